The tests for opening libraries do not check several of their own preparation and clean-up steps. On a file system that ignores letter case, the clean-up after the FIRST.BDB step can delete the open first.bdb. A file dialog without the expected name box stays open and blocks the run. An Open command that shows no dialog is not reported by the open helper. A companion file that exists too early or cannot be removed also goes unnoticed. These situations should produce a clear test failure where something is wrong, and the clean-up must leave first.bdb alone.

The most serious problem is in the FIRST.BDB step. The test calls QFile::copy from first to FIRST.BDB in the data folder, ignores the result, opens that name and then calls QFile::remove on it unconditionally. The comment already says that FIRST.BDB is a file of its own only where letter case counts. The clean-up does not follow that distinction: elsewhere, FIRST.BDB is just another spelling of first.bdb, which is open in an editor at that moment.

Take a file system that ignores letter case and allows open files to be deleted. QFile::copy does not overwrite an existing file, so it returns false. Today the following remove call then deletes first.bdb itself, and the namesake part that comes next has no source to copy from. With the result kept in isOwnFile, the value is false, the remove call is skipped and first.bdb survives. On a case-sensitive file system the copy returns true, so FIRST.BDB is a separate file and is removed as before.

A false result alone is ambiguous, because a copy can also fail for lack of space or permission. I therefore assert that the capitals path exists before opening it. That holds both for a fresh copy and for a second spelling of first.bdb, and it fails when the copy really went wrong. Without this check, the step could turn into a second missing-file case, and the expectation about the front library would fail without naming the copy as the cause. Asking the platform whether it ignores case would be weaker, since that is a property of the volume and not of the operating system. Comparing the two paths as text would not answer the question either.

One consequence is that a separate FIRST.BDB left by an aborted run is no longer deleted, because the copy returns false for it too. I accept that: the step still works with such a file, and deleting something the test did not create is exactly the mistake I want to avoid. After the clean-up I also assert that first still exists, so a return of the old behaviour is reported right there.

The open helper has a different weakness. Its ASSERT_TRUE(box) sits inside the lambda, so a failure returns only from the lambda and leaves the modal dialog open. ModalAnswers requires an answer to bring its window to a close, so the run would then wait on a dialog that nobody closes. I report the missing box with ADD_FAILURE and close the dialog before returning. ASSERT_TRUE cannot do this, because it returns before any closing code could run.

The helper also does not check that the lambda ran at all. For "no such.bdb", the expected result is that first.bdb stays in front with two editors open, and that is also the result if the Open command does nothing. ModalAnswers may complain about an unused answer itself, but its description mentions only unforeseen message boxes, so I do not rely on that. A local isAnswered flag, set as soon as the dialog arrives and checked after run(257), makes each call prove that a dialog appeared. I set it before looking for the box, so a missing box does not also produce a misleading message about a missing dialog.

In the companion test, everything depends on the companion file not existing when the library is opened. GetOrmConn attaches a companion that is already there, and detaching it would then probably succeed, so the expected Form_Unload error would be missing for a confusing reason. I construct the QFile before LoadBillDB and assert that the file does not exist yet. It is still created only after the library is open, so the scenario is unchanged. The final companion.remove() gets an expectation as well, because a leftover file would disturb a later test that opens first.bdb.

The existing expectations about the front library, the editor count, the reported place and the connection state stay as they are, and the production code is not involved. On a case-sensitive system the sequence of file operations is also the same as now, apart from the existence checks. The case-insensitive branch needs a run on such a volume to be exercised, while the existence assertions are evaluated everywhere. QString has no standard stream operator, so I pass the error text of the failed removal through qPrintable.

@@ -2,7 +2,8 @@
  * Checks opening libraries through the file dialog and through LoadBillDB. A library already open
  * is brought to the front instead of being opened twice. Libraries whose names match apart from
  * letter case are captioned with their folder. The open helper answers the file dialog by typing a
- * name into its file name box. The shown helper joins the front library's path and the number of
+ * name into its file name box, and fails the test when there is no dialog or no such box. The
+ * shown helper joins the front library's path and the number of
  * open editors into one string. A second test closes an editor whose companion file appeared only
  * after the library was opened.
  */
@@ -30,13 +31,22 @@
     void open(const QString& name) {
         // The answers live only for this call, so each open meets exactly one file dialog.
         ModalAnswers answers;
+        bool isAnswered = false;
         answers.then([&](QWidget* dialog) {
+            isAnswered = true;
             auto* box = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-            ASSERT_TRUE(box);
+            if (!box) {
+                ADD_FAILURE() << "The file dialog has no file name box.";
+                // Left open, the modal dialog would block the test.
+                dialog->close();
+                return;
+            }
             box->setText(name);
             QTest::keyClick(box, Qt::Key_Return);
         });
         run(257);
+        // Without a dialog, a name that is to open nothing would seem to have been refused.
+        EXPECT_TRUE(isAnswered) << "Open showed no file dialog.";
     }
     /// The path of the library in front, and how many are open.
     QString shown() { return window.activeEditor()->DBFilePath() + QString::number(window.editors().size()); }
@@ -63,11 +73,17 @@
     EXPECT_EQ(shown(), first + u'2');
     open(second);
     // A file of its own where letter case counts; the comparison does not look at the file system.
-    QFile::copy(first, dataPath + u"FIRST.BDB"_s);
+    // Elsewhere the name already leads to first.bdb, and nothing is copied.
+    const QString capitals = dataPath + u"FIRST.BDB"_s;
+    const bool isOwnFile = QFile::copy(first, capitals);
+    ASSERT_TRUE(QFile::exists(capitals));
     // FIRST.BDB is treated as the already open first.bdb, so no third editor appears.
-    open(dataPath + u"FIRST.BDB"_s);
+    open(capitals);
     EXPECT_EQ(shown(), first + u'2');
-    QFile::remove(dataPath + u"FIRST.BDB"_s);
+    // Only the copy is removed, not the open library under its other spelling.
+    if (isOwnFile)
+        EXPECT_TRUE(QFile::remove(capitals));
+    ASSERT_TRUE(QFile::exists(first));
 
     const QTemporaryDir folder;
     const QString namesake = folder.filePath(u"First.bdb"_s);
@@ -91,10 +107,12 @@
 
 TEST_F(OpenLibrary, WhoseCompanionCannotBeDetachedKeepsItsConnection) {
     const QString path = copyOfSampleLibrary(u"first.bdb"_s);
+    QFile companion(companionPath(path));
+    // One that is there already would be attached together with the library.
+    ASSERT_FALSE(companion.exists());
     window.LoadBillDB(path);
     // A companion that came later is not attached.
     const Connection* connection = window.activeEditor()->ormConn();
-    QFile companion(companionPath(path));
     ASSERT_TRUE(companion.open(QIODevice::WriteOnly));
     companion.close();
     ModalAnswers answers;
@@ -105,5 +123,6 @@
     EXPECT_EQ(answers.takePlaces(), QStringList{u"frmEditor.Form_Unload"_s});
     // The failed detach leaves the connection in state 1.
     EXPECT_EQ(connection->State(), 1);
-    companion.remove();
+    // Left behind, it would be attached to the next first.bdb that is opened.
+    EXPECT_TRUE(companion.remove()) << qPrintable(companion.errorString());
 }
